Serial port numbers map only to fixed ttyS, ttyUSB and ttyACM names, so a line under another name, such as /dev/ttyAMA0, cannot be used. Let users name the device for a port number through an environment variable, COMMPORT_DEVICE_<number>, with the present mapping as the default.

resolve asks the installed Resolver if there is one, and otherwise returns DefaultDevice(n). That function knows three ranges: 1 to 99 for /dev/ttyS, 100 to 199 for /dev/ttyUSB and 200 to 299 for /dev/ttyACM. A board UART called /dev/ttyAMA0, or a stable link under /dev/serial/by-id, has no number at all. The only way around that today is setResolver, which is a hook for code and not something a user can reach.

I could give DefaultDevice a further range, but that would help one more driver name only, and it would break its documented promise that any other number names no device. An environment variable for each number covers arbitrary names and leaves DefaultDevice alone. The lookup belongs in resolve, because commport.cpp calls resolve directly, so the device it gets there follows the variable too. An installed Resolver must still win: the fuzz target installs one to point numbers at its own device, and a variable in the developer's shell must not redirect that.

The value needs some care. QSerialPort accepts a bare name such as ttyAMA0 and looks for it in /dev, but the check for a vanished device node probably tests the string as given, so a bare name could make a live line look gone. I therefore put /dev/ in front of any value that does not start with a slash. Surrounding blanks are trimmed, and an empty or blank variable counts as unset, so the default mapping applies.

With no Resolver installed and COMMPORT_DEVICE_7=ttyAMA0 set, resolve(7) gives /dev/ttyS6 today and /dev/ttyAMA0 afterwards. With COMMPORT_DEVICE_300=/dev/ttyAMA0, resolve(300) goes from an empty string to /dev/ttyAMA0. A test should pin down both of these, the fallback for an unset and for a blank variable, and the precedence of an installed Resolver. It has to clear the Resolver before the environment cases and unset the variables afterwards.

@@ -17,6 +17,18 @@
 {
     static SerialControl::Resolver resolver;
     return resolver;
+}
+
+// The device the environment names for port n ("COMMPORT_DEVICE_7=/dev/ttyAMA0"),
+// for lines that the default numbering does not reach; "" for none. A bare name
+// is one in /dev: the check for a device gone away needs the whole path.
+QString EnvironmentDevice(int n)
+{
+    const QByteArray name = "COMMPORT_DEVICE_" + QByteArray::number(n);
+    const QString device = qEnvironmentVariable(name.constData()).trimmed();
+    if (device.isEmpty() || device.startsWith(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("/dev/") + device;
 }
 
 bool AllDigits(const QString& s)
@@ -343,7 +355,11 @@
 QString SerialControl::resolve(int n)
 {
     const Resolver& r = ResolverSlot();
-    return r ? r(n) : DefaultDevice(n);
+    if (r)
+        return r(n);
+    // The user's own choice for this number goes before the default one.
+    const QString device = EnvironmentDevice(n);
+    return device.isEmpty() ? DefaultDevice(n) : device;
 }
 
 } // namespace koriva
